The tests for the generated pictures leave promises of the generator unchecked. No test checks the pixel formats, repeatability is only checked at a width where mask rows have no padding and never on a blue screen, and the tiny portrait case looks only at the picture's size. I want the documented formats and opacity covered for portraits and scenes, repeatability covered on both screens at an odd width and after other pictures were made, green confirmed as the default screen, and very small or narrow portraits checked together with their masks. Existing checks must stay as strict.

The header of the generator makes definite promises. Pictures are opaque Format_RGBX8888, masks are Format_Grayscale8, a portrait can have any size of at least 1 x 1, and everything is drawn from the seed alone. The tests rely on these promises more than they check them, and I want to close that distance without touching the generator.

The clearest case is MaskMatchesThePicture. It asserts that p.image and p.mask measure 200 by 260 and then reads the rows through constScanLine as raw bytes. The size says nothing about how many bytes a pixel takes or in which order the channels lie. If the format changed, the loop would misread the data and fail with a confusing flood of messages, or even read past the end of a row. Two ASSERT_EQ calls on the formats, placed before the loop, stop the test at the real cause. They have to be assertions and not expectations, because nothing after them makes sense when they fail.

The second weakness is in sameBytes. It compares bytesPerLine() bytes of each row, and QImage pads every row to a multiple of four bytes. For an RGBX picture there is no padding, but a mask has one byte per pixel, so its rows can end in bytes that belong to no pixel. QImage does not promise what those bytes hold, so two masks with identical pixels can compare as different.

Concretely, a mask 120 pixels wide, as in SameSeedSamePixelsOtherSeedOtherPixels, has rows of 120 bytes, and the present comparison is exact. A mask 121 pixels wide has rows of 124 bytes, so the present lines also compare three bytes of padding. With the row length computed from width() and depth(), the 120-pixel mask still compares 120 bytes and the 121-pixel mask compares exactly 121. A picture 121 pixels wide has 32 bits per pixel and gives 484 bytes either way. The existing comparison of the 120-pixel portraits therefore loses nothing.

I could instead keep to widths divisible by four and leave sameBytes alone. That would hide the trap from the next person who picks an odd width, and it would keep odd widths untested, although they are where an error in row handling is most likely to show. Converting the masks to a four-byte format before comparing would also avoid the padding, but it brings a conversion into a check that is meant to be about the generator's own bytes.

With that in place, repeatability can be tested properly. A second TEST_P on PortraitScreen makes a 121 by 83 portrait, then one with another seed and a scene, and then repeats the first call. The pictures in between matter because a generator that kept random state between calls could pass when the same call is made twice in a fresh state and still drift later. Comparing the picture from the other seed with the first one gives the intermediate call a purpose of its own and also confirms that the seed has an effect on a blue screen. Since the suite is already instantiated for Screen::Green and Screen::Blue, both screens are covered without any change to INSTANTIATE_TEST_SUITE_P.

The default argument deserves its own small test. Calls such as portrait(120, 160, 7) rely on the screen being green when it is left out. I compare the default call with an explicit Screen::Green call, both picture and mask, and require the blue picture to differ. I do not compare the green mask with the blue one, because the header does not say whether the figure is the same on both screens, and a test should not invent that promise.

For the format and opacity of pictures I want one helper, expectPicture, because portraits and scenes share the same contract. It asserts the size and the format first and then counts pixels whose fourth byte is not 255, so a broken picture gives one message with a count and not one message per pixel. An ASSERT inside a void helper only leaves the helper, which is fine here, because the callers do no raw indexing afterwards. The scene test uses it at 90 by 60 and at 61 by 90.

TinySizesWork currently checks portrait(1, 1, 1).image.size() and scene(1, 2, 1).size() and nothing more. For the 1 x 1 portrait, a null mask or a picture in the wrong format passes under these lines. Under the new ones the same portrait must also have an opaque RGBX pixel and a 1 x 1 Grayscale8 mask. I also run 1 x 2, 2 x 1, 1 x 40 and 40 x 1 on both screens, since a figure scaled to a one-pixel side is where a division or an empty range would probably go wrong. A SCOPED_TRACE names the size and the screen, because otherwise a failure inside the loops would not say which case it belongs to.

I deliberately leave two things out. For scenes I keep 1 x 2 as the smallest size, because the header states the 1 x 1 minimum for portraits only. I also do not repeat the brightness spread of more than 20 for a blue backdrop, because nothing I know of fixes that number for the blue channel, and a guessed threshold would make a poor test.

Two pieces of upkeep go with this. The comment at the top speaks of one parameterised test and of pictures of one or two pixels, and both statements become false, so it has to describe the wider set. The test also uses std::memcmp and std::size_t without including their headers directly, and it takes the standard algorithms for granted in the same way. Since I am reworking the comparison, I include <algorithm>, <cstddef> and <cstring> explicitly, so that for these names the file no longer depends on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 /*
  * Checks the generated pictures: equal arguments must give equal bytes, another seed must give
- * other bytes, and the mask must agree with the colours. The parameterised test runs once for a
- * green and once for a blue screen, sorts the pixels by mask value and counts in which groups the
- * key channel dominates. The remaining tests look at the spread of the backdrop's brightness and
- * at pictures of one or two pixels.
+ * other bytes, and the mask must agree with the colours. The parameterised tests run once for a
+ * green and once for a blue screen: one sorts the pixels by mask value and counts in which groups
+ * the key channel dominates, the other repeats a call after other pictures were made. The remaining
+ * tests look at the spread of the backdrop's brightness, the default screen, the promised pixel
+ * format of scenes and very small or narrow pictures.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "support/TestImages.h"
@@ -14,10 +18,22 @@
 
 bool sameBytes(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format()) return false;
+  // Only the pixels count: rows are padded to a multiple of four bytes, and nothing promises what
+  // the padding of a mask holds.
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.depth()) / 8;
   for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0)
-      return false;
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
   return true;
+}
+
+// What every portrait and scene promises: the asked size, four bytes per pixel, the fourth one 255.
+void expectPicture(const QImage& image, const QSize& size) {
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(image.format(), QImage::Format_RGBX8888);
+  int notOpaque = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) notOpaque += image.constScanLine(y)[4 * x + 3] != 255;
+  EXPECT_EQ(notOpaque, 0);
 }
 
 TEST(TestImages, SameSeedSamePixelsOtherSeedOtherPixels) {
@@ -45,6 +61,8 @@
   const Portrait p = portrait(200, 260, 11, screen);
   ASSERT_EQ(p.image.size(), QSize(200, 260));
   ASSERT_EQ(p.mask.size(), QSize(200, 260));
+  ASSERT_EQ(p.image.format(), QImage::Format_RGBX8888);
+  ASSERT_EQ(p.mask.format(), QImage::Format_Grayscale8);
   int backdrop = 0, subject = 0, partial = 0, keyedBackdrop = 0, keyedSubject = 0;
   for (int y = 0; y < p.image.height(); ++y) {
     const std::uint8_t* row = p.image.constScanLine(y);
@@ -74,6 +92,19 @@
   EXPECT_LT(keyedSubject, subject / 50);
 }
 
+// The seed alone decides: pictures made in between must not shift the result. The odd width gives
+// the mask rows padding.
+TEST_P(PortraitScreen, SameCallSamePixelsAfterOtherPictures) {
+  const Screen screen = GetParam().screen;
+  const Portrait first = portrait(121, 83, 7, screen);
+  expectPicture(first.image, QSize(121, 83));
+  EXPECT_FALSE(sameBytes(first.image, portrait(121, 83, 8, screen).image));
+  expectPicture(scene(50, 40, 9), QSize(50, 40));
+  const Portrait again = portrait(121, 83, 7, screen);
+  EXPECT_TRUE(sameBytes(first.image, again.image));
+  EXPECT_TRUE(sameBytes(first.mask, again.mask));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PortraitScreen,
                          ::testing::Values(ScreenCase{Screen::Green, 1}, ScreenCase{Screen::Blue, 2}));
 
@@ -93,9 +124,30 @@
   EXPECT_GT(brightest - darkest, 20);
 }
 
+TEST(TestImages, DefaultScreenIsGreen) {
+  const Portrait byDefault = portrait(120, 160, 7), green = portrait(120, 160, 7, Screen::Green);
+  EXPECT_TRUE(sameBytes(byDefault.image, green.image));
+  EXPECT_TRUE(sameBytes(byDefault.mask, green.mask));
+  EXPECT_FALSE(sameBytes(byDefault.image, portrait(120, 160, 7, Screen::Blue).image));
+}
+
+TEST(TestImages, ScenesAreOpaquePictures) {
+  expectPicture(scene(90, 60, 3), QSize(90, 60));
+  expectPicture(scene(61, 90, 3), QSize(61, 90));
+}
+
 TEST(TestImages, TinySizesWork) {
-  EXPECT_EQ(portrait(1, 1, 1).image.size(), QSize(1, 1));
-  EXPECT_EQ(scene(1, 2, 1).size(), QSize(1, 2));
+  for (const Screen screen : {Screen::Green, Screen::Blue}) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 2), QSize(2, 1), QSize(1, 40), QSize(40, 1)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                        << (screen == Screen::Green ? " green" : " blue"));
+      const Portrait p = portrait(size.width(), size.height(), 1, screen);
+      expectPicture(p.image, size);
+      EXPECT_EQ(p.mask.size(), size);
+      EXPECT_EQ(p.mask.format(), QImage::Format_Grayscale8);
+    }
+  }
+  expectPicture(scene(1, 2, 1), QSize(1, 2));
 }
 
 }  // namespace
